The sounds are made from text recipes and exist only as samples in memory, so a designer who retunes a recipe can hear it only by triggering it in the game. There is no way to open the rendered sound in an audio editor or compare two versions. When the environment variable ENGINE_SOUND_DUMP names a folder, write the samples of each sound that a loaded bank renders there as a WAV file named after the sound, including sounds rendered at their first play. A folder that cannot be written should only cause a warning, and without the variable nothing should change.

After a successful render, `load` moves each vector out of `rendered.samples` into a `Clip` and puts the clip into the `clips` map. From then on the samples live only in memory, and nothing in that loop leaves a copy outside the process. Somebody who tunes a recipe therefore has to provoke the sound in the game, and cannot look at its waveform or play two versions side by side.

The samples are mono floats at the output's rate, which is nearly everything a WAV file needs. The missing piece is a small encoder and a way to ask for the files. I want this to be something that one person switches on for one run, without any effect on an ordinary start.

I choose an environment variable, `ENGINE_SOUND_DUMP`, whose value is the folder. A setter on `Audio` would need a new declaration and then a caller to pass the choice through, which is a lot of plumbing for a tuning aid. The program may well have command-line options that could set the same thing later, and an environment variable does not stand in the way of that. If the variable is unset or its value is empty, `dumpFolder` returns an empty path and no file is touched.

The next question is where to write. `renderSounds` looks tempting because the samples are made there, but its sounds can be rendered ahead of time on any thread and handed to `load` afterwards. Writing inside it would put file access and warnings on those threads, and would also produce files for renders that no `Audio` ever loads. The loop in `load` receives the samples in both cases, whether they came in ready or were just rendered, so one call there covers both.

That loop is also reached only when the bank is accepted. A failed `renderSounds` returns false before the `clips` map is built, so a refused bank leaves the files of the previous load as they were. The write has to come before the `Clip` is constructed, because `std::move(rendered.samples[i])` empties the vector.

Rendering on demand needs its own call. When `later` is true, the loop gives the clip an empty vector, and `rendered.samples` may hold fewer entries than the bank has sounds, so indexing it would be wrong. That is why `dumping` starts as `!later && !dump.empty()`. The samples of such a clip are made in `Audio::rendered`, where `synthesize` runs, so the file is written there when the result is not empty. A sound that never plays and whose samples nobody asks for is never rendered, and it gets no file.

I considered turning rendering on demand off while the variable is set, so that every file would appear at load. That would make a tuning aid alter when sounds are rendered and when a silent recipe is reported. I prefer that the files follow the rendering as it happens.

For the format I take 16-bit PCM with one channel, since practically every editor and player opens it. Float samples would be exact, but float WAV files are less uniformly supported, and 16 bits are ample for listening and for looking at an envelope. The encoder clamps to ±1 and scales by 32767. It writes every number byte by byte in little-endian order, so the result does not depend on the machine.

As an example, take a sound called "beep" with 7440 samples at 48000 Hz, which is 0.155 seconds. Today `load` stores those samples in the clip and the disk stays untouched, whatever the environment says. With `ENGINE_SOUND_DUMP=out`, the same load also writes `out/beep.wav`. Its data chunk is 14880 bytes, the RIFF size field holds 14916, and the whole file is 14924 bytes long. A sample of 0.5 in magnitude but negative becomes -16384, stored as the bytes 00 and C0.

Sound names come from a bank and need not be valid file names. A slash in a name would point into another folder, and some characters are refused by some systems. Replacing them all with an underscore would let "a/b" and "a_b" overwrite each other, so `dumpFileName` writes any character outside letters, digits, '-', '_' and '.' as a percent sign and two hexadecimal digits. The name "coin/pickup" gives `coin%2fpickup.wav`. Two names that differ only in case can still collide on a file system that ignores case, which I accept for a tool of this kind.

A folder that cannot be created or written must not cost the game its sound. `dumpSound` ignores the error code of `create_directories`, because the stream fails anyway if the folder is not there, and it checks the stream after `close` so that a full disk is noticed too. On failure it warns and returns false. In `load` that result ends the dumping for the rest of the bank, so a bad path produces one warning per load and not one per sound. In `Audio::rendered` each sound stands alone, so there each sound rendered at its first play can warn once.

The warning goes through `Log::writeUnrecorded`. The log keeps such lines out of the event log because they depend on the machine and not on the game, and a disk problem is exactly that kind of news. Two runs of the same recording should not write different event logs because one of them had an unwritable folder.

The files hold what the recipe renders. The definition's volume and pitch steps are applied when the sound is played, so they are not in the file, and that suits the comparison of recipes. A second load overwrites a file of the same name, since the stream truncates it. A file for a sound that has since been dropped from the bank stays, because deleting things in a folder that the user names would be a nasty surprise.

A test should set the variable to a temporary folder, load a small bank and check that each sound has a file whose size is 44 bytes plus two per sample, with the output's rate in the header. It should repeat that with rendering on demand, where the file appears only after the first play or the first request for the samples. A third case should point the variable at a path below a regular file and check that `load` still returns true with exactly one warning. With the variable unset, no folder should be created.

@@ -3,6 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #if !defined(__EMSCRIPTEN__)
 #include <thread>
@@ -14,11 +23,88 @@
 namespace engine {
 
 namespace {
+// Names a folder that receives every sound a loaded bank renders, as a WAV file, so that a
+// recipe can be heard and looked at in an audio editor. Unset or empty: no files.
+constexpr const char* kDumpVariable = "ENGINE_SOUND_DUMP";
+
 Audio* g_current = nullptr;
 
 Audio& standIn() {
   static Audio audio(std::make_unique<NullAudioOutput>());
   return audio;
+}
+
+// Empty when no dump is asked for.
+std::filesystem::path dumpFolder() {
+  const char* folder = std::getenv(kDumpVariable);
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Characters that could mean something to a file system are written as %xx, so that two
+// sounds do not end in one file for having them replaced.
+std::string dumpFileName(std::string_view name) {
+  std::string file;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    if (plain) {
+      file.push_back(c);
+    } else {
+      file += fmt::format("%{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  return file + ".wav";
+}
+
+void appendLittleEndian(std::string& out, uint32_t value, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+  }
+}
+
+// The samples as a mono WAV file of 16-bit PCM, which every editor opens.
+std::string wavFile(const std::vector<float>& samples, int sampleRate) {
+  constexpr uint32_t kHeaderBytes = 36;  // between the RIFF size field and the samples
+  constexpr uint32_t kSampleBytes = 2;
+  const uint32_t rate = static_cast<uint32_t>(sampleRate);
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * kSampleBytes;
+  std::string wav;
+  wav.reserve(8 + kHeaderBytes + dataBytes);
+  wav += "RIFF";
+  appendLittleEndian(wav, kHeaderBytes + dataBytes, 4);
+  wav += "WAVEfmt ";
+  appendLittleEndian(wav, 16, 4);                   // length of the format chunk
+  appendLittleEndian(wav, 1, 2);                    // PCM
+  appendLittleEndian(wav, 1, 2);                    // channels
+  appendLittleEndian(wav, rate, 4);
+  appendLittleEndian(wav, rate * kSampleBytes, 4);  // bytes per second
+  appendLittleEndian(wav, kSampleBytes, 2);         // bytes per frame
+  appendLittleEndian(wav, 8 * kSampleBytes, 2);     // bits per sample
+  wav += "data";
+  appendLittleEndian(wav, dataBytes, 4);
+  for (const float sample : samples) {
+    const long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+    appendLittleEndian(wav, static_cast<uint32_t>(value), kSampleBytes);
+  }
+  return wav;
+}
+
+// False, after a warning, when the file cannot be written. The warning stays out of the
+// event log: it tells of the machine's disk, not of the game.
+bool dumpSound(const std::filesystem::path& folder, const std::string& name,
+               const std::vector<float>& samples, int sampleRate) {
+  // A folder that cannot be made shows when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = folder / dumpFileName(name);
+  const std::string wav = wavFile(samples, sampleRate);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  file.close();
+  if (file) return true;
+  Log::writeUnrecorded(LogLevel::Warning,
+                       fmt::format("Cannot write sound \"{}\" to {}", name, path.string()));
+  return false;
 }
 }  // namespace
 
@@ -106,9 +192,14 @@
   } else if (!fits) {
     if (!renderSounds(bank, _output->sampleRate(), rendered, error)) return false;
   }
+  const std::filesystem::path dump = dumpFolder();
+  // Sounds rendered on demand are dumped when they are made.
+  bool dumping = !later && !dump.empty();
   std::map<std::string, Clip, std::less<>> clips;
   for (size_t i = 0; i < bank.sounds().size(); ++i) {
     const SoundDefinition& s = bank.sounds()[i];
+    // The first file that cannot be written ends the dump: the others would fail alike.
+    if (dumping) dumping = dumpSound(dump, s.name, rendered.samples[i], _output->sampleRate());
     Clip clip{later ? std::vector<float>{} : std::move(rendered.samples[i]), s, later};
     clips.emplace(s.name, std::move(clip));
   }
@@ -156,6 +247,8 @@
     if (clip.samples.empty()) {
       Log::error("sound \"{}\": {}", name, reason);
       EventLog::write("error", {{"message", fmt::format("sound \"{}\": {}", name, reason)}});
+    } else if (const std::filesystem::path dump = dumpFolder(); !dump.empty()) {
+      dumpSound(dump, name, clip.samples, _output->sampleRate());
     }
   }
   return clip.samples.empty() ? nullptr : &clip;
